A commit message that contains Windows or old Mac line endings is kept as it arrives, and Subversion refuses a log message with carriage returns, so the commit fails. Accept such messages and record them with plain line feeds, keeping their line structure.

commitWith moves its message argument into message_ without looking at its content. Subversion requires the svn:log property to use LF line endings, and its repository layer rejects a value that contains a carriage return. A message such as "Fix title\r\n\r\nDetails", perhaps pasted from a text field or sent by a Windows client, therefore makes the whole commit fail, although the files themselves are fine. Whether any caller cleans its messages beforehand still has to be checked, but nothing in commitWith requires it to.

I want the conversion in commitWith because that is where a message enters the client. Several callers in the program set messages through it, so converting there spares each of them from knowing this library rule. Converting once on storage also means message_ already holds the text that is meant to be recorded. Subversion's svn_subst functions can translate line endings too, but they allocate their result in an APR pool, which a std::string member does not need. A short loop over the characters is enough.

A CRLF pair has to become one LF, otherwise every line break would double. A lone CR also becomes an LF, because simply dropping it would join two lines. With the present code "a\r\nb" is stored unchanged; afterwards it is stored as "a\nb". Likewise "a\rb" becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", since the first CR stands alone. A CR at the very end must not cause a read past the text, so the look-ahead checks the size first. Messages without a carriage return, including the empty one, come out identical.

The revision properties stay as they are given. They are arbitrary values chosen by the caller, and changing their bytes could damage data that is meant to be read back exactly. A test should commit with a message that mixes CRLF and a lone CR, then read the log entry back and compare it with the LF form. It should also pin down that a message with only LF endings is recorded unchanged.

@@ -53,6 +53,24 @@
     // it needs credentials.
     svn_auth_set_parameter(baton, SVN_AUTH_PARAM_NON_INTERACTIVE, "");
     return baton;
+}
+
+// `text` with every CRLF pair and every lone CR turned into one LF.
+std::string withLineFeeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CRLF pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -108,7 +126,8 @@
 
 void SvnClient::commitWith(std::string message, std::map<std::string, std::string> revisionProperties)
 {
-    message_ = std::move(message);
+    // The repository refuses a log message that contains a carriage return.
+    message_ = withLineFeeds(message);
     revisionProperties_ = std::move(revisionProperties);
     // These are reset so that committedRevision and committedFiles describe only commits made
     // after this call.
